The texture chart marks its three axes only every 20 %, so a composition such as 30 % clay has no mark to read it against. Show the 10 % positions halfway between the numbers too, less prominent than the numbered ones. Numbers and existing marks should stay as they are.

The tick loop in draw_texture_chart steps v from 0 to 100 by 20 and draws three 4-pixel lines per step, one outward from each side of the triangle. These ticks fall on the same points as the numbers from chart_labels(). Between two numbers the side is bare, so a reader who wants 30 % clay has to guess the middle between the marks for 20 and 40.

I will step the loop by 10 and choose the tick length from v: 4 pixels when v is a multiple of 20, and 2 pixels otherwise. Drawing grid lines across the triangle would also help with reading, but they would cover class colours, and the artwork test compares chart pixels with class_colour and otherwise accepts only ink. Numbering every 10 % would crowd the sides and change what chart_labels() returns. Short ticks outside the triangle avoid both problems, and they use the pen that is already set, so the reduced palette needs no further colour.

For v = 20 the present loop draws a clay tick from chart_point({80, 0, 20}) to 4 pixels left of it, and the new loop draws exactly the same line. For v = 30 the present loop draws nothing, while the new one draws a line from chart_point({70, 0, 30}) to 2 pixels left of it. The corners, at 0 and 100, keep their long ticks. In total there are 15 short ticks beside the 18 long ones. The comment in chart_labels() says that the ticks share the points of the numbers, which will hold only for the long ones, so it has to change too.

A test should render at a larger scale and sample beside the left side. At clay 30, a point 1.5 chart pixels left of the mark should be ink and one 3.5 pixels left should be paper, whereas at clay 20 the point 3.5 pixels left should be ink. The tool that writes bitmap102.bmp takes its image from draw_texture_chart, so that bitmap has to be generated again to show the new ticks.

@@ -129,7 +129,8 @@
     const double d = v;
     // Along the left side clay rises toward the apex, along the right side silt rises toward the
     // bottom corner, and along the base sand rises toward the left. draw_texture_chart puts its
-    // ticks on the same three points.
+    // long ticks on the same three points. Its short ticks lie halfway between two numbers, where
+    // there is no box to keep clear of them.
     const QPointF clay_mark = chart_point({100 - d, 0, d});  // left side
     const QPointF silt_mark = chart_point({0, d, 100 - d});  // right side
     const QPointF sand_mark = chart_point({d, 100 - d, 0});  // base
@@ -186,15 +187,17 @@
       {chart_point({0, 0, 100}), chart_point({100, 0, 0}), chart_point({0, 100, 0})});
   painter.drawPolygon(triangle);
 
-  // Ticks every 20 %, one axis per side, and the numbers and axis names.
-  for (int v = 0; v <= 100; v += 20) {
+  // Ticks every 10 %, one axis per side, and the numbers and axis names. The ticks at the numbers,
+  // every 20 %, are 4 pixels long, and those halfway between them are 2 pixels long.
+  for (int v = 0; v <= 100; v += 10) {
     const double d = v;
+    const double length = v % 20 == 0 ? 4.0 : 2.0;
     const QPointF clay_mark = chart_point({100 - d, 0, d});
     const QPointF silt_mark = chart_point({0, d, 100 - d});
     const QPointF sand_mark = chart_point({d, 100 - d, 0});
-    painter.drawLine(clay_mark, clay_mark + QPointF(-4, 0));
-    painter.drawLine(silt_mark, silt_mark + QPointF(4, 0));
-    painter.drawLine(sand_mark, sand_mark + QPointF(0, 4));
+    painter.drawLine(clay_mark, clay_mark + QPointF(-length, 0));
+    painter.drawLine(silt_mark, silt_mark + QPointF(length, 0));
+    painter.drawLine(sand_mark, sand_mark + QPointF(0, length));
   }
   for (const ChartLabel& label : chart_labels()) {
     painter.setFont(small_font(label.pixels));
